Exporting a log to a non-blocking descriptor breaks off as soon as the output is full for the moment. A pipe whose reader is slower than we are is enough: errore() then holds EAGAIN and the rest of the log is lost, though nothing is really wrong. The writer should wait for room and go on, so that the whole log arrives, and real failures should still be reported through errore(). A write() that accepts zero bytes must not keep the export looping forever either: it should end with an I/O error.

The loop in scrivi() is the place where the text of a log meets the descriptor. It already copes with a write() that takes only part of the text, by dropping that part from the front and trying the rest again. What it does not cope with well is a write() that takes nothing. There it knows one harmless case, EINTR, and stores every other errno in errore_, which ends the loop and makes every later call return at once.

EAGAIN falls among those other errors, and it does not belong there. On a descriptor with O_NONBLOCK set it only says that there is no room at this moment. The program does not need to set that flag itself to meet it, because the flag belongs to the open file description and a process can inherit a standard output on which another process has set it. The result is a truncated log and an errno that describes a passing state as if it were a failure.

The size of the blocks makes this likely rather than rare. The comment at the top of the file says that text goes out once 256 KiB have gathered, and a pipe on Linux holds 64 KiB by default. Take a text of 262144 bytes and an empty non-blocking pipe of 65536 bytes whose reader has not started yet. The first write() returns 65536 and leaves 196608 bytes. The second returns -1 with EAGAIN, errore_ becomes EAGAIN, and the loop ends with those 196608 bytes unsent.

With the new code the same second call goes to dopo_scrittura_nulla() with EAGAIN, which calls attendi_uscita(). That function sleeps in poll() until the descriptor reports room and then returns 0. errore_ therefore stays 0, the loop condition still holds, and the next write() continues with the 196608 bytes that remain. This repeats as often as the pipe fills up, until the text is empty.

The cheapest change would be to add EAGAIN beside EINTR and let the loop continue. That would deliver the log, but it would burn a whole core for as long as the reader is slow, so I prefer to wait in poll(). Clearing O_NONBLOCK with fcntl() is the other obvious way. I reject it because the flag is shared with every process that holds the same file description, and a log writer should not change how somebody else's descriptor behaves. poll() is POSIX like the write() already used here, so it costs one header and no new dependency.

The wait has no timeout. A blocking descriptor already makes write() sleep for as long as the reader likes, so the non-blocking one now behaves the same way, and any limit I picked would cut off some slow but healthy reader. It does mean that a call that sends text can take long, and I say so in the comment at the top. The export command calls inizio() and fine() on one writer and should have nothing else to do in the meantime, although a future caller with an event loop would have to know about it.

I do not look at revents after poll(). If the reader goes away during the wait, poll() returns with POLLERR, attendi_uscita() gives 0, and the next write() fails with EPIPE, provided SIGPIPE is ignored. That errno is more precise than anything I could derive from the flags, and it reaches errore_ by the normal path. A poll() interrupted by a signal also counts as a finished wait: if the output is still full, write() says EAGAIN again and we wait again. Only another failure of poll() itself, such as ENOMEM, is stored as an error.

There is a second case of a write() that takes nothing, namely a return value of 0 for a text that is not empty. The present loop tests only k < 0, so it calls remove_prefix(0) and tries the same text again with no way out. If a device answers 0 every time to a text of 10 bytes, the loop runs forever with 10 bytes left. It should not happen with ordinary files, but an endless export is the worst possible answer to it. There is no errno to pass on, so I report EIO, and the loop ends after that first answer.

EINTR is still repeated and other errors, ENOSPC for example, are still stored with their own value. EWOULDBLOCK needs a little care: POSIX allows it to differ from EAGAIN, while on Linux both have the same value and two equal case labels would not compile, so its label stands under a preprocessor condition. errore() keeps its meaning for callers, except that EAGAIN from write() no longer appears there and EIO may now also stand for a write() that accepted nothing.

A test should open a pipe, set O_NONBLOCK on the writing end, send a text larger than the pipe holds and read it slowly from another thread. It should check that the bytes read equal the bytes sent and that errore() is 0. A second one, with SIGPIPE ignored, can close the reading end while the writer waits and expect EPIPE. The zero return is hard to provoke without a special device, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * once 256 KiB have gathered. What many QSOs share (mode, QSL state, country) is made once and
  * then copied in. The calls go in order: inizio(), the QSOs or ready texts, then fine(), which
  * sends what is still held; errore() is worth reading after that.
+ * The descriptor may be a non-blocking one: when it is full the writer waits for room, so a call
+ * that sends text can last as long as the reader at the other end makes it last.
  */
 #include "exchange/log_writer.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <poll.h>
 #include <unistd.h>
 
 namespace exchange {
@@ -67,6 +70,38 @@
 // Which of the three QSL states (Ok, Sn, --) a record's two characters are.
 int stato_qsl(std::string_view qsl) { return qsl == "Ok" ? 0 : qsl == "Sn" ? 1 : 2; }
 constexpr std::string_view stati_qsl[3] = {"Ok", "Sn", "--"};
+
+// Waits until `fd` can take more text, however long that is, as a write() that blocks would.
+// Returns 0, or the errno of a poll() that failed. Trouble with the output itself (a pipe that
+// lost its reader) ends the wait with 0 too: the next write() meets it and gives its errno.
+int attendi_uscita(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    // After a signal the next write() tells whether the output is still full.
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+// After a write() that took nothing, `errore` being its errno, or 0 when it returned 0 bytes:
+// gives 0 when the same text is to be tried again, else the error to keep.
+int dopo_scrittura_nulla(int fd, int errore) {
+    switch (errore) {
+    case EINTR:
+        return 0;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        // Full for now, not broken.
+        return attendi_uscita(fd);
+    case 0:
+        // Nothing taken and no reason given: trying again could go on forever.
+        return EIO;
+    default:
+        return errore;
+    }
+}
 
 } // namespace
 
@@ -319,15 +354,15 @@
 
 void scrittore_log::scrivi(std::string_view t) {
     // write() may take only part of the text: what it took is dropped from the front and the rest
-    // tried again. An interrupted call is repeated; any other error is kept, and ends this loop
-    // and every later call at once.
+    // tried again. An interrupted call is repeated, and one that found the output full is repeated
+    // once there is room; any other error is kept, and ends this loop and every later call at
+    // once.
     while (!t.empty() && !errore_) {
         const ssize_t k = ::write(fd_, t.data(), t.size());
-        if (k < 0) {
-            if (errno != EINTR) errore_ = errno;
-            continue;
-        }
-        t.remove_prefix(static_cast<std::size_t>(k));
+        if (k > 0)
+            t.remove_prefix(static_cast<std::size_t>(k));
+        else
+            errore_ = dopo_scrittura_nulla(fd_, k < 0 ? errno : 0);
     }
 }
 
